The AMF0 tests barely cover how one encoder writes a whole message. Values that AMF0 cannot carry must go out in AMF3 after the 0x11 marker, but the encoder is not checked for fields with an empty name or for names above 65535 UTF-8 bytes. Several values written by one writer are not checked either, nor are the AMF3 references it keeps between them. Please cover these cases with exact bytes and decode the results back. A mistake here would send servers a message that ends an object early or refers to the wrong value.

The golden table has one row about the encoder choosing AMF3 because of an array's shape: the mixed array, written as 11 09 03 and so on. The header of the AMF0 encoder documents more reasons to switch. An object or array with an empty name, or with a name longer than 65535 UTF-8 bytes, must also go behind 0x11. Those are the cases I want to pin down, because a wrong choice there yields bytes that look plausible but mean something else.

The empty name is the most dangerous one. In AMF0 a member name is a two-byte length followed by text, and an empty name followed by 09 closes the object. If Value::record({{"", true}}) were written as a plain AMF0 object, it would come out as 03 00 00 01 01 00 00 09. A reader would take 00 00 for the start of the object end and then find 01 where 09 belongs.

The documented result is an AMF3 object whose fields are sealed, because an empty name would also end the dynamic members of AMF3. So the expected bytes are 11 0a 13 01 01 03. Here 13 hex is one sealed member with inline traits, the first 01 is the empty class name, the second 01 is the empty member name, and 03 is true. Today no row in the table states this. With the new row, the encoder has to give exactly these bytes, and the decoder has to give the same object back.

One field is not quite enough. An encoder could seal the empty name and still leave the other fields dynamic, and a single-field object would not show it. A second row therefore uses the field a together with the empty name and expects 23 hex, which is two sealed members, then both names, then both values. That also fixes the order of the fields.

I also want a row where the switched object sits inside an ordinary one. The switch holds for one value only, so the outer object must continue in AMF0 with its field z and its own 00 00 09. If the whole outer object went to AMF3, or if the inner one were written in AMF0, the bytes would differ.

For long names the table is a poor fit, because a row of more than 65535 bytes is unreadable. The string limit is already tested in a slot of its own that compares the first bytes and the size, so I follow that pattern with longNames(). At 65535 bytes the object starts with 03 ff ff, and its size is 3 + 0xFFFF + 2 + 3: the header, the name, the boolean and the object end.

One more byte makes the name 65536 bytes long. Unlike a string value, a name has no long form in AMF0, so the object moves to AMF3 and starts with 11 0a 0b 01 88 80 01. The last three bytes are the U29 of 65536 * 2 + 1, which is 131073. The object is dynamic here, since no name is empty, and it ends with 03 for true and 01 for the empty name that closes the dynamic part.

The limit counts UTF-8 bytes, not characters, so a name of 21846 euro signs is worth a check of its own. It has far fewer than 65535 characters but 65538 bytes, and the U29 becomes 131077, written 88 80 05. An array with only a named part has the same two-byte name lengths in AMF0, so I check that it switches as well, with 11 09 01 before the name.

The other half of the need is the state that a writer keeps. One set of AMF3 tables serves every switched value of one writer, as it does for one message body. The last row of the table proves this for decoding with two strings, but it is DecodeOnly, because the encoder writes plain strings in AMF0. The encoding side needs values that switch by themselves, and byte arrays do.

So I put the same byte array twice into a strict array. The first item is 11 0c 07 01 02 03 and the second is 11 0c 00, a reference to AMF3 slot 0. The outer array must not take a slot, because it is written in AMF0. An encoder that started fresh tables for each switched value would write the three bytes out twice, and the row would fail. Two different objects with the same sealed names do the same job for the traits table: the second is 0a 01 followed by its own value. A repeated object that stays in AMF0 must appear in full both times, since that part is written without references.

encodeAmf0 always starts from nothing, so rows alone cannot show what a writer does between calls. I use Amf0Writer directly for that. writerSequence() builds the same command message that sequence() reads, value by value, and compares data() with the expected bytes. It then calls take(), checks that the writer is empty, and writes true, which must give just 01 01. An encoder that kept old bytes would repeat the command in the next message part.

writerKeepsAmf3Tables() then separates the two kinds of state. The text bob written with write() is an AMF0 string and enters no AMF3 table, so the following writeAmf3() still spells it out. After take(), a further writeAmf3() of bob gives 11 06 00, because take() hands over the output and leaves the tables alone. That matters when a caller collects one body in pieces.

Byte arrays are referenced by identity rather than by content, so I include two with equal bytes and separate data. The second must be written in full and take slot 1, and repeating it gives 0c 02. Comparing content would give 0c 00 instead, and the decoded values would still be equal, so only a byte comparison reveals the difference. Finally, one Amf0Reader reads all the pieces joined together, which shows that both sides count the slots alike.

I prefer handwritten bytes over round trips alone, because an encoder and a decoder that share the same mistake would agree with each other. In longNames() I compare the decoded objects with QVERIFY instead of QCOMPARE, so that a failure does not print a name of 65536 characters. Nothing in the encoder needs to change for this, as each expected byte follows from its documented behaviour and from the AMF3 format. The overview comment at the top names what the slots cover, so it has to mention names and the writer too.

@@ -15,8 +15,8 @@
 // bytes with the value or error text they should give, and the slot of the same base name runs
 // once per row. Golden rows go through the encoder, the decoder or both; bad rows must fail with a
 // matching message and leave the output value alone. The remaining slots cover the 65535-byte
-// string limit, several values read through one reader, numeric keys in associative arrays, the
-// value budget and an error that persists.
+// string limit, the same limit for names, several values read through one reader or written by one
+// writer, numeric keys in associative arrays, the value budget and an error that persists.
 Q_DECLARE_METATYPE(platform::amf::Limits)
 
 namespace {
@@ -37,7 +37,10 @@
     void golden_data();
     void golden();
     void longString();
+    void longNames();
     void sequence();
+    void writerSequence();
+    void writerKeepsAmf3Tables();
     void positionalReadOfEcmaArray();
     void badInput_data();
     void badInput();
@@ -95,6 +98,19 @@
     // follows.
     QTest::newRow("mixed array goes behind the switch")
         << int(Both) << arrayWith({"x"}, {{"k", true}}) << bytes("11 09 03  03 'k' 03 01  06 03 'x'");
+    // An empty name starts the object end in AMF0, so an object with such a field goes behind the
+    // switch. 13 is one sealed member (1 << 4 | 3), then come the empty class name, the empty
+    // member name and true.
+    QTest::newRow("empty name goes behind the switch")
+        << int(Both) << Value::record({{"", true}}) << bytes("11 0a 13 01 01 03");
+    // The fields beside it are sealed too: all names first, then all values.
+    QTest::newRow("empty name beside another")
+        << int(Both) << Value::record({{"a", true}, {"", Value(nullptr)}})
+        << bytes("11 0a 23 01  03 'a' 01  03 01");
+    // The switch holds for the inner object alone; the outer one goes on in AMF0.
+    QTest::newRow("switched object inside an object")
+        << int(Both) << Value::record({{"in", Value::record({{"", true}})}, {"z", true}})
+        << bytes("03 00 02 'in' 11 0a 13 01 01 03  00 01 'z' 01 01  00 00 09");
     // The count says 0x63 = 99 but one entry follows; the reader must stop at the end marker, not
     // at the count.
     QTest::newRow("ecma count is only a hint") << int(DecodeOnly) << arrayWith({}, {{"a", Value(nullptr)}})
@@ -125,6 +141,20 @@
     // behind the first. The AMF3 string table must therefore outlive a single switched value.
     QTest::newRow("amf3 tables kept across switched values")
         << int(DecodeOnly) << Value::array({"bob", "bob"}) << bytes("0a 00 00 00 02  11 06 07 'bob'  11 06 00");
+    // The writer keeps its tables the same way: both items share their data, so the second refers to
+    // slot 0. The array around them is AMF0 and takes no AMF3 slot.
+    const Value blob = Value::bytes(QByteArray("\x01\x02\x03", 3));
+    QTest::newRow("repeated bytes as a reference")
+        << int(Both) << Value::array({blob, blob}) << bytes("0a 00 00 00 02  11 0c 07 01 02 03  11 0c 00");
+    // Different objects with the same sealed names: 01 refers to traits 0, then comes the value.
+    QTest::newRow("repeated traits as a reference")
+        << int(Both) << Value::array({Value::record({{"", true}}), Value::record({{"", false}})})
+        << bytes("0a 00 00 00 02  11 0a 13 01 01 03  11 0a 01 02");
+    // What stays in AMF0 is written without references.
+    const Value shared = Value::record({{"a", true}});
+    QTest::newRow("repeated object in full")
+        << int(Both) << Value::array({shared, shared})
+        << bytes("0a 00 00 00 02  03 00 01 'a' 01 01 00 00 09  03 00 01 'a' 01 01 00 00 09");
 }
 
 void TestAmf0::golden()
@@ -165,6 +195,38 @@
     Value back;
     QVERIFY(decodeAmf0(wire, back));
     QCOMPARE(back.textValue(), over);
+}
+
+void TestAmf0::longNames()
+{
+    // Names have no long form: above 65535 UTF-8 bytes the whole object goes behind the switch.
+    const QString atLimit(0xFFFF, QLatin1Char('n'));
+    const Value fits = Value::record({{atLimit, true}});
+    const QByteArray plain = encodeAmf0(fits);
+    QCOMPARE(plain.left(3), bytes("03 ff ff"));
+    // Header, name, boolean, object end.
+    QCOMPARE(plain.size(), 3 + 0xFFFF + 2 + 3);
+
+    const QString over = atLimit + QStringLiteral("n");
+    const Value tooLong = Value::record({{over, true}});
+    const QByteArray switched = encodeAmf0(tooLong);
+    // 0b is a dynamic object without sealed members, 01 its empty class name, and 88 80 01 the
+    // U29 of 65536 << 1 | 1.
+    QCOMPARE(switched.left(7), bytes("11 0a 0b 01 88 80 01"));
+    QCOMPARE(switched.right(2), bytes("03 01"));
+    QCOMPARE(switched.size(), 7 + 0x10000 + 2);
+    QCOMPARE(encodeAmf0(arrayWith({}, {{over, true}})).left(6), bytes("11 09 01 88 80 01"));
+    // Bytes count here too, not characters: 65538 << 1 | 1 ends in 05.
+    const QString wide(21846, QChar(0x20AC));
+    QCOMPARE(encodeAmf0(Value::record({{wide, true}})).left(7), bytes("11 0a 0b 01 88 80 05"));
+
+    // QVERIFY keeps the long names out of a failure message.
+    Value back;
+    QString error;
+    QVERIFY2(decodeAmf0(plain, back, &error), qPrintable(error));
+    QVERIFY(back == fits);
+    QVERIFY2(decodeAmf0(switched, back, &error), qPrintable(error));
+    QVERIFY(back == tooLong);
 }
 
 void TestAmf0::sequence()
@@ -189,6 +251,55 @@
     // Reading at the end is an error, so a loop over values has to ask atEnd() first.
     QVERIFY(!r.read(v));
     QVERIFY(!r.error().isEmpty());
+}
+
+void TestAmf0::writerSequence()
+{
+    // The message that sequence() reads, written value by value.
+    Amf0Writer w;
+    w.write(Value("connect"));
+    w.write(Value(1.0));
+    w.write(Value(nullptr));
+    w.write(Value::object());
+    const QByteArray wire = bytes("02 00 07 'connect'  00 3f f0 00 00 00 00 00 00  05  03 00 00 09");
+    QCOMPARE(amftest::hex(w.data()), amftest::hex(wire));
+    // take() hands the bytes over, and the next value starts an empty buffer.
+    QCOMPARE(amftest::hex(w.take()), amftest::hex(wire));
+    QVERIFY(w.data().isEmpty());
+    w.write(Value(true));
+    QCOMPARE(amftest::hex(w.data()), amftest::hex(bytes("01 01")));
+}
+
+void TestAmf0::writerKeepsAmf3Tables()
+{
+    Amf0Writer w;
+    // An AMF0 string enters no AMF3 table, so the first one behind the switch is spelled out.
+    w.write(Value("bob"));
+    w.writeAmf3(Value("bob"));
+    QByteArray body = w.take();
+    QCOMPARE(amftest::hex(body), amftest::hex(bytes("02 00 03 'bob'  11 06 07 'bob'")));
+    // Taking the bytes does not clear the tables.
+    w.writeAmf3(Value("bob"));
+    const QByteArray again = w.take();
+    QCOMPARE(amftest::hex(again), amftest::hex(bytes("11 06 00")));
+    // Byte arrays are referenced by identity: equal bytes held apart take a slot of their own.
+    const Value blob = Value::bytes(QByteArray("\x01\x02\x03", 3));
+    const Value twin = Value::bytes(QByteArray("\x01\x02\x03", 3));
+    for (const Value &v : {blob, blob, twin, twin})
+        w.write(v);
+    const QByteArray blobs = w.take();
+    QCOMPARE(amftest::hex(blobs),
+             amftest::hex(bytes("11 0c 07 01 02 03  11 0c 00  11 0c 07 01 02 03  11 0c 02")));
+
+    // One reader over the joined pieces resolves every reference.
+    body += again + blobs;
+    Amf0Reader r(body);
+    for (const Value &want : {Value("bob"), Value("bob"), Value("bob"), blob, blob, twin, twin}) {
+        Value got;
+        QVERIFY2(r.read(got), qPrintable(r.error()));
+        QCOMPARE(got, want);
+    }
+    QVERIFY(r.atEnd());
 }
 
 void TestAmf0::positionalReadOfEcmaArray()
